City and region names are looked up by bare language only: everything after the first separator in the locale is dropped, so "pt_BR" and "pt_PT" always get the same text. Names kept in the tables for a regional or script variant can never be reached. A locale such as "pt_BR", "pt-BR" or "zh-Hant-TW" should get the names of its most specific variant that has them, then those of broader variants, then the plain language, then English. Locales whose variants have no names of their own must keep the results they get today, including the text made from the key.

Language() cuts the locale at the first of '_', '-', '.' or '@', and City() and Region() then try exactly two languages: that prefix and "en". The region or script part of the locale is therefore gone before any table is searched. Portuguese and Chinese are the obvious cases where this hurts, because place names differ between their variants, yet "pt_BR" and "pt_PT" both arrive at FindName as "pt". If kCities or kRegions holds a row whose language is "pt_BR", no locale can select it.

The cause is that one cut does two different jobs. Dropping ".UTF-8" or "@euro" is right, since an encoding or modifier does not select a name here. Dropping "_BR" is a loss of information that the lookup could use. So I separate the two: the text from the first '.' or '@' onwards goes away at once, while the parts joined by '_' or '-' are given up one at a time, from the right, and only when the longer form has no name for the key.

Languages() returns that sequence as a vector. For "de_AT.UTF-8" the present lines give "de" and then "en"; the new lines give "de_AT", "de" and "en". For "zh-Hant-TW" the present lines give "zh" and "en", and the new ones give "zh_Hant_TW", "zh_Hant", "zh" and "en". Hyphens become underscores first, so that the tables need only one spelling of a variant and both spellings of a locale reach it.

The fallback has to work per key and not per locale. A variant probably needs rows only for the names that differ from its base language, and settling on "pt_BR" once for the whole table would turn every other Brazilian name into English or into text made from the key. Because the loop asks for the same key under each language in turn, a missing "pt_BR" row simply leads on to "pt". I also considered a fixed list of locales that deserve special treatment, but such a list would have to be kept in step with the tables, whereas the walk follows whatever rows exist.

Existing results are safe because the shortest prefix in the walk is the same string that Language() returns now. Both stop before the first of the four separators, whether the locale is "ja", "de_DE.UTF-8" or empty. An empty locale yields one empty entry and then "en", which matches the present pair. The only new lookups come before that shortest prefix, so a result can change only where a row for a longer variant exists. When the walk already ends in "en", as for "en_GB", I do not append "en" a second time, since it would repeat a search that has just failed.

City() and Region() contain the same loop today, and both need the new order. I put the loop into FindLocalName(), which takes the table as a parameter and returns null when no language has the key. The two functions keep their own last resort: City() still builds text from the last part of the id, and Region() still returns the region code itself. The comment at the top of the file describes the order of the search, so it has to mention the variant step too.

Letter case is left as it is. "pt_br" is sought as "pt_br" and then as "pt", so it ends up with the plain language, as it does now. The cost is small: ZoneDatabaseMsw.cpp asks for a city and a region per location, and each call builds a short vector of short strings where it already builds two strings today.

The generated tables still have to be checked for variant rows, which must use the underscore spelling and be sorted like the other rows. If there are none yet, output stays as it is until they are added. A test should pin down that "de_DE.UTF-8", "de-DE" and "de" agree for a key that has only a "de" row, and that an unknown locale still gets English. Once a variant row exists, a test should also check that both spellings of its locale find it, and that a key missing from the variant falls back to the plain language.

@@ -1,8 +1,8 @@
 /*
  * Answers lookups by binary search in constant tables that are sorted by key. City and region
- * names are sought first in the locale's language, then in English, and at last made from the key
- * itself, so those two always give some text. A Windows zone has no such fallback and comes back
- * null when the name has no row.
+ * names are sought first under the whole locale, say "pt_BR", then in its language alone, then in
+ * English, and at last made from the key itself, so those two always give some text. A Windows zone
+ * has no such fallback and comes back null when the name has no row.
  */
 #include "common/ZoneTableMsw.h"
 
@@ -54,11 +54,35 @@
                : nullptr;
 }
 
-// "de_DE.UTF-8" and "de-DE" speak "de".
-std::string Language(const std::string& locale)
+// The languages to seek a name in, the most specific first: "de_AT.UTF-8" and "de-AT" both give
+// "de_AT", "de" and "en". The tables spell a variant with underscores.
+std::vector<std::string> Languages(const std::string& locale)
 {
-    // With no separator the search gives npos and substr keeps the whole text, so "ja" stays "ja".
-    return locale.substr(0, locale.find_first_of("_-.@"));
+    // With no encoding or modifier the search gives npos and substr keeps the whole text.
+    std::string language = locale.substr(0, locale.find_first_of(".@"));
+    std::replace(language.begin(), language.end(), '-', '_');
+
+    std::vector<std::string> languages{language};
+    // "zh_Hant_TW" gives up its region first, then its script.
+    for (size_t cut = language.rfind('_'); cut != std::string::npos; cut = language.rfind('_'))
+    {
+        language.resize(cut);
+        languages.push_back(language);
+    }
+    if (language != "en")
+        languages.push_back("en");
+    return languages;
+}
+
+// Falls back key by key, so a variant needs rows only for the names in which it differs from its
+// plain language. Null when English has no name either.
+template <size_t N>
+const char* FindLocalName(const NameRow (&rows)[N], const std::string& locale, const char* key)
+{
+    for (const std::string& language : Languages(locale))
+        if (const char* name = FindName(rows, language, key))
+            return name;
+    return nullptr;
 }
 }  // namespace
 
@@ -80,9 +104,8 @@
 // As ICU does where CLDR names no city: the name's last part, spaced.
 std::string City(const std::string& locale, const char* id)
 {
-    for (const std::string& language : {Language(locale), std::string("en")})
-        if (const char* city = FindName(kCities, language, id))
-            return city;
+    if (const char* city = FindLocalName(kCities, locale, id))
+        return city;
     // "America/Argentina/Buenos_Aires" becomes "Buenos Aires"; a name without a slash is used
     // whole.
     std::string city = std::strrchr(id, '/') ? std::strrchr(id, '/') + 1 : id;
@@ -92,9 +115,8 @@
 
 std::string Region(const std::string& locale, const char* region)
 {
-    for (const std::string& language : {Language(locale), std::string("en")})
-        if (const char* name = FindName(kRegions, language, region))
-            return name;
+    if (const char* name = FindLocalName(kRegions, locale, region))
+        return name;
     return region;
 }
 }  // namespace ZoneTableMsw
